The template tests that hold each menu VOB against its tables repeat themselves. Three of them walk the VOB with the same line, yet only the navigation pack test checks that the walk found any VOBU. The cell playback test calls `back()` and `front()` on that list unchecked, so a VOB without navigation packs gives undefined behaviour instead of a clear failure. The address table test also repeats its zero-tail loop and its bare offsets. Please remove this repetition and have these tests fail readably on an empty walk, keeping the strength of the present checks.

The three tests in question, `NavigationPacksChainOverOneCell`, `CellAddressTableAndVobuMapDescribeIt` and `CellPlaybackMatchesIt`, all open with `VobWalk w = WalkVob(T(GetParam().vob));`. The `MenuVob` fixture is an empty class that only carries the parameter. Shared setup therefore has no home, and each test builds its own copy of the same value.

The copies have already drifted apart. The navigation pack test follows the walk with `ASSERT_FALSE(w.vobus.empty())`, but the other two do not. In the playback test, `w.vobus.back().sector` is read straight away, and `back()` on an empty vector is undefined behaviour. That test is meant to report a damaged template, so it should not risk a crash when the VOB is damaged badly enough to have no NAV pack.

The natural place for both the walk and its precondition is `SetUp` in the fixture. A fatal assertion there makes GoogleTest skip the test body, so a test on this fixture can rely on at least one VOBU. The alternative is to copy the `ASSERT_FALSE` line into the other two tests. That closes the hole but adds to the repetition that caused it, and the next test written on the fixture could miss the guard again.

`SetUp` runs once per test, because GoogleTest builds a fresh fixture object each time. The number of walks for these three tests therefore stays the same, and no state passes between them. I could share the walk across tests with a static member, but with a parameterised suite that needs a store keyed by the parameter, which is more machinery than it is worth. A test on `MenuVob` that does not need the walk now pays for one as well, and it also fails when the VOB has no NAV pack. I accept that, since such a VOB is useless as a menu anyway.

The expression `w.sectors - 1` serves as the end of the cell in both the address table test and the playback test. I give the fixture a small `LastSector()` for it, so that the two tables are plainly compared with the same value. The subtraction cannot wrap there, because a walk that found a NAV pack has at least one sector.

The loop in the navigation pack test asks `i + 1 < w.vobus.size()` twice: once to choose the expected end and once to decide whether to check the forward link. Both answers depend on where the next VOBU starts, or on where the file stops for the last VOBU. I compute that boundary once as `next`, together with a `last` flag. The expected end is then `next - 1`, and the forward distance is `next - v.sector`.

Take a VOB of 200 sectors with NAV packs at sectors 0 and 100. Under the present lines, `end` is 99 for the first VOBU and 199 for the second, and the forward link of the first is compared with 100. Under the new lines, `next` is 100 and then 200, so the expected ends are again 99 and 199 and the forward distance is again 100. The second VOBU is the last one, so its `nextVobu` stays unchecked in both versions.

In the address table test, the same scan for stray bytes is written twice, once for the rest of the `C_ADT` sector and once for the rest of the map. I replace both with a helper that returns the index of the first non-zero byte in a range, or the end of the range when there is none. Comparing the result with the end of the range keeps the assertion in the test body. That matters because `ASSERT_EQ` inside a void helper only returns from the helper, and the test would then carry on where it stops today.

The failure output stays useful. If a stray byte sits at 2070 in the map tail, the present loop stops there and prints the index in its message. The new assertion fails with 2070 on one side and the file size on the other, still labelled as the map tail. What it no longer prints is the value of the byte, but the offset is what someone needs to find it. The helper reads through `at()`, so a file shorter than the `C_ADT` sector throws an exception, whereas the present `a[i]` would read past the buffer.

The offsets in that test also deserve names. The present lines check the table's end address against `8u + 12 - 1` and then start the tail scan at a separate literal 20, which is the same boundary written in two ways. The map's start, `2048 + 4`, appears in both of its loops. I name the end of the cell table, the start of the map entries and the end of the map. With two VOBUs, the present expected map end address is 4 * 2 + 3, which is 11. In the new form the entries start at 2052 and the map ends at 2060, and 2060 - 2048 - 1 is again 11.

That leaves two literals worth naming at the top. The sector size gets a constant, which I also use in the check that a VOB's size is a whole number of packs and in the comment on the `addresses` field. The mask `0x3FFFFFFF`, applied to both `nextVobu` and `prevVobu`, gets one too. I leave the size table in the first test as it is, because its plain numbers read well beside the address ranges in its comments.

No new test case is needed, since the work is on the tests themselves. The comparisons keep their expected values, and the suite and test names stay the same, so any filter on them keeps working. The thing to confirm is that the same tests still pass on the shipped templates. It is also worth pointing the fixture briefly at a VOB without NAV packs, to see that it stops in `SetUp` with a message naming the VOB.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string T(const std::string& rel) { return MenuVobDir() + "/" + rel; }
+
+constexpr size_t kSector = 2048;                // bytes in a sector, and in a pack
+constexpr uint32_t kVobuDistance = 0x3FFFFFFF;  // nextVobu and prevVobu without their top two bits
+
+// The index of the first byte in [from, to) that is not zero, or `to` when all are.
+size_t FirstNonZero(const Bytes& b, size_t from, size_t to) {
+  while (from < to && b.at(from) == 0) ++from;
+  return from;
+}
 
 TEST(MenuTemplateTree, FilesFitTheRoomTheWritersGiveThem) {
   // room: the bytes up to the next region the writer fills (0: a VOB, whole packs).
@@ -39,7 +48,7 @@
     if (c.room) {
       EXPECT_LE(n, c.room);
     } else {
-      EXPECT_EQ(n % 2048, 0u);
+      EXPECT_EQ(n % kSector, 0u);
     }
   }
   // The writers never use the Root variant; it is not shipped.
@@ -126,7 +135,7 @@
 struct VobCase {
   const char* vob;
   const char* pgc;
-  const char* addresses;  // C_ADT at 0, VOBU_ADMAP at 2048
+  const char* addresses;  // C_ADT at 0, VOBU_ADMAP at kSector
   bool audio;
   double seconds;
 };
@@ -137,57 +146,68 @@
 
 void PrintTo(const VobCase& c, std::ostream* os) { *os << c.vob; }
 
-class MenuVob : public ::testing::TestWithParam<VobCase> {};
+// Each test starts from the walk of its VOB, which has found at least one NAV pack.
+class MenuVob : public ::testing::TestWithParam<VobCase> {
+ protected:
+  void SetUp() override {
+    walk = WalkVob(T(GetParam().vob));
+    ASSERT_FALSE(walk.vobus.empty()) << "no NAV pack in " << GetParam().vob;
+  }
+  uint32_t LastSector() const { return walk.sectors - 1; }
+
+  VobWalk walk;
+};
 
 TEST_P(MenuVob, NavigationPacksChainOverOneCell) {
-  VobWalk w = WalkVob(T(GetParam().vob));
-  ASSERT_FALSE(w.vobus.empty());
-  EXPECT_TRUE(w.everyPackHasHeader);
-  EXPECT_EQ(w.vobus.front().sector, 0u);
-  for (size_t i = 0; i < w.vobus.size(); ++i) {
-    const NavVobu& v = w.vobus[i];
+  EXPECT_TRUE(walk.everyPackHasHeader);
+  EXPECT_EQ(walk.vobus.front().sector, 0u);
+  for (size_t i = 0; i < walk.vobus.size(); ++i) {
+    const NavVobu& v = walk.vobus[i];
     SCOPED_TRACE("VOBU at sector " + std::to_string(v.sector));
     EXPECT_EQ(v.lbn, v.sector);
     EXPECT_EQ(v.vobId, 1);
     EXPECT_EQ(v.cellId, 1);
-    uint32_t end = i + 1 < w.vobus.size() ? w.vobus[i + 1].sector - 1 : w.sectors - 1;
-    EXPECT_EQ(v.sector + v.vobuEa, end) << "VOBU_EA is the VOBU's last sector";
-    if (i + 1 < w.vobus.size()) {
-      EXPECT_EQ(v.nextVobu & 0x3FFFFFFF, w.vobus[i + 1].sector - v.sector);
+    const bool last = i + 1 == walk.vobus.size();
+    const uint32_t next = last ? walk.sectors : walk.vobus[i + 1].sector;  // the sector after this VOBU
+    EXPECT_EQ(v.sector + v.vobuEa, next - 1) << "VOBU_EA is the VOBU's last sector";
+    if (!last) {
+      EXPECT_EQ(v.nextVobu & kVobuDistance, next - v.sector);
     }
     if (i > 0) {
-      EXPECT_EQ(v.prevVobu & 0x3FFFFFFF, v.sector - w.vobus[i - 1].sector);
+      EXPECT_EQ(v.prevVobu & kVobuDistance, v.sector - walk.vobus[i - 1].sector);
     }
   }
 }
 
 TEST_P(MenuVob, CellAddressTableAndVobuMapDescribeIt) {
-  VobWalk w = WalkVob(T(GetParam().vob));
   Bytes a = ReadFile(T(GetParam().addresses));
   // C_ADT: one VOB, one cell spanning the whole file.
+  const size_t cellsEnd = 8 + 12;  // the header and one cell
   EXPECT_EQ(Be16(a, 0), 1u);
-  EXPECT_EQ(Be32(a, 4), 8u + 12 - 1);
+  EXPECT_EQ(Be32(a, 4), cellsEnd - 1);
   EXPECT_EQ(Be16(a, 8), 1u);
   EXPECT_EQ(a[10], 1);
   EXPECT_EQ(a[11], 0);
   EXPECT_EQ(Be32(a, 12), 0u);
-  EXPECT_EQ(Be32(a, 16), w.sectors - 1);
-  for (size_t i = 20; i < 2048; ++i) ASSERT_EQ(a[i], 0) << "C_ADT sector tail at " << i;
+  EXPECT_EQ(Be32(a, 16), LastSector());
+  ASSERT_EQ(FirstNonZero(a, cellsEnd, kSector), kSector) << "C_ADT sector tail";
   // VOBU_ADMAP from the second sector: every NAV pack, in order.
-  ASSERT_EQ(Be32(a, 2048), 4 * w.vobus.size() + 3);
-  for (size_t i = 0; i < w.vobus.size(); ++i) EXPECT_EQ(Be32(a, 2048 + 4 + 4 * i), w.vobus[i].sector);
-  for (size_t i = 2048 + 4 + 4 * w.vobus.size(); i < a.size(); ++i) ASSERT_EQ(a[i], 0) << "map tail at " << i;
+  const size_t entries = kSector + 4;
+  const size_t mapEnd = entries + 4 * walk.vobus.size();
+  ASSERT_EQ(Be32(a, kSector), mapEnd - kSector - 1);
+  for (size_t i = 0; i < walk.vobus.size(); ++i) EXPECT_EQ(Be32(a, entries + 4 * i), walk.vobus[i].sector);
+  ASSERT_EQ(FirstNonZero(a, mapEnd, a.size()), a.size()) << "map tail";
 }
 
 TEST_P(MenuVob, CellPlaybackMatchesIt) {
-  VobWalk w = WalkVob(T(GetParam().vob));
   MenuPgc m = ReadMenuPgc(ReadFile(T(GetParam().pgc)));
+  const NavVobu& lastVobu = walk.vobus.back();
   EXPECT_EQ(m.firstSector, 0u);
-  EXPECT_EQ(m.lastVobuStart, w.vobus.back().sector);
-  EXPECT_EQ(m.lastSector, w.sectors - 1);
+  EXPECT_EQ(m.lastVobuStart, lastVobu.sector);
+  EXPECT_EQ(m.lastSector, LastSector());
   EXPECT_EQ(m.cellVobId, 1);
   EXPECT_EQ(m.cellId, 1);
-  int64_t ticks = int64_t(w.vobus.back().endPtm) - w.vobus.front().startPtm;
+  int64_t ticks = int64_t(lastVobu.endPtm) - walk.vobus.front().startPtm;
   EXPECT_EQ(m.cellTime, NtscTime(ticks / 3003));
   EXPECT_EQ(m.playbackTime, m.cellTime);
 }
